When a band scope sweep test fails on its readings, the output is hard to use. Comparisons of whole chart pictures print readings as raw bytes and cut the list short, a failing waterfall check does not say which row it was, and the status byte test reports only a count when too few readings arrive. Please make these failures readable: frequency and S value for the readings involved, the differing places when two pictures disagree, and the row number for the waterfall. What the tests check should stay as it is.

The checks on sweep readings in these tests are sound, but their failure output is poor. ScopeReading holds a Frequency and an S value and has an equality operator, but no stream operator. GoogleTest therefore falls back to printing the bytes of the object. The comparison of shown[i] with expected is the clearest case: on failure it gives an index and two byte dumps, which someone has to decode by hand to learn which S value was wrong.

The comparisons of a whole ChartPicture are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the pictures in this test hold 51 readings. The old peak that the test cares about is at index 35, so it falls outside the printed part. Suppose the chart loses that peak when START is pressed. Today the failure shows two lists of byte dumps that look identical, followed by "nothing read yet". With the new message the output also has a line saying "reading 35: 14501000 S0, expected 14501000 S9", which names both the place and the fault.

The waterfall loop has a different gap. It walks the kept sweeps with a range-for, and neither check inside it says which sweep it is looking at. If row 7 holds two readings instead of one, the present output says that the size is 2 and not 1, and nothing more. With a trace per row the same failure also carries "waterfall row 7: 2 read, 14499500 S0, 14500500 S0". That shows at once that the sweep has read its start again, which is the behaviour the comment above the loop rules out. The row number matters too, because the waterfall is kept newest first, so a fault in the last row points to the oldest sweep kept.

The status byte test has the same weakness on a small scale. When fewer than three samples arrive, ASSERT_GE prints only the two numbers. A trace placed before that assertion lists the samples that did arrive, and it also covers the three S value checks after it. A reader can then see whether the readings are shifted by one or whether a single byte is masked wrongly.

The obvious alternative is a PrintTo overload for ScopeReading, which GoogleTest would pick up by itself. It would have to live in namespace dorv to be found, and it would be known only in this source file. If another test file in the same program prints a ScopeReading without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. It would also do nothing about the limit of 32 elements. Plain functions in the anonymous namespace avoid both problems, and they leave the shared headers alone.

I want three small functions: one for a single reading, one for a list, and one that compares two pictures and reports only the places that differ. Printing only the differences keeps the message short when one reading out of 51 is wrong. The two pictures may have different lengths, so the comparison runs to the longer of the two and writes "none" where one picture has no reading. An empty picture against a full one then gives a line for each missing reading, which is long but correct. Frequencies stay in the 10 Hz units that the checks use, so a number in a message can be matched directly with the constants in the tests.

The cost is small. Text streamed after EXPECT_EQ is evaluated only when the check fails, so the second call of ChartPicture in those messages does not run in a passing test. The two traces are built on every pass, but they only join short strings. In the reading-by-reading loop I also say whether the place should hold a new reading or a kept one, since i < fresh decides which side the expected value comes from, and the two cases suggest different faults.

The conditions, expected values and order of the checks stay as they are, so a passing run still passes for the same reasons. I see no need for a separate test of the text functions, because they only feed messages and no check depends on their result. Nothing else has to change with them: <algorithm> and <sstream>, which supply std::max and std::ostringstream, are probably already included for the existing tests, and that is worth confirming.

@@ -17,6 +17,40 @@
 constexpr int kStep1KHz = 2;
 constexpr int kStep10KHz = 4;
 constexpr int kWidth5KHz = 8;
+
+// A reading as the failure messages show it, in 10 Hz units: "14499000 S9".
+std::string ReadingText(const ScopeReading &reading)
+{
+    return std::to_string(reading.Frequency) + " S" + std::to_string(reading.S);
+}
+
+// How many readings there are, then each of them.
+std::string ReadingsText(const std::vector<ScopeReading> &readings)
+{
+    std::string text = std::to_string(readings.size()) + " read";
+    for (const ScopeReading &reading : readings) {
+        text += ", " + ReadingText(reading);
+    }
+    return text;
+}
+
+// The places where two pictures differ, a line each; "none" where one has no reading.
+std::string PictureDifferences(const std::vector<ScopeReading> &shown,
+                               const std::vector<ScopeReading> &expected)
+{
+    const auto textAt = [](const std::vector<ScopeReading> &readings, std::size_t i) {
+        return i < readings.size() ? ReadingText(readings[i]) : std::string("none");
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string is = textAt(shown, i);
+        const std::string wanted = textAt(expected, i);
+        if (is != wanted) {
+            text << "\n  reading " << i << ": " << is << ", expected " << wanted;
+        }
+    }
+    return text.str();
+}
 
 using ScopeSweepTest = ScopeFixture;
 
@@ -154,7 +188,9 @@
     EXPECT_GT(view.CompletedSweeps, 100);
     EXPECT_EQ(view.Waterfall.size(), BandScope::kWaterfallRows);
     // After the first sweep, every sweep reads only the end (start + one step).
-    for (const ScopeSweep &sweep : view.Waterfall) {
+    for (std::size_t row = 0; row < view.Waterfall.size(); ++row) {
+        const ScopeSweep &sweep = view.Waterfall[row];
+        SCOPED_TRACE("waterfall row " + std::to_string(row) + ": " + ReadingsText(sweep.Readings));
         ASSERT_EQ(sweep.Readings.size(), 1u);
         EXPECT_EQ(sweep.Readings.front().Frequency, 14500500);
     }
@@ -190,7 +226,8 @@
 
     engine.setSignals({{144980000, 7, 1000, 0}});
     scope.cmdSCAN_Click();
-    EXPECT_EQ(ChartPicture(view.stripScope), last) << "nothing read yet";
+    EXPECT_EQ(ChartPicture(view.stripScope), last)
+        << "nothing read yet" << PictureDifferences(ChartPicture(view.stripScope), last);
     host.run(2.1);
     scope.cmdSCAN_Click(); // STOP part-way
     const std::size_t fresh = view.stripScope.Samples.size();
@@ -201,12 +238,15 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].Frequency, 14497500 + static_cast<Freq>(i) * 100);
         const ScopeReading &expected = i < fresh ? view.stripScope.Samples[i] : last[i];
-        EXPECT_EQ(shown[i], expected) << "reading " << i;
+        EXPECT_EQ(shown[i], expected)
+            << (i < fresh ? "new" : "kept") << " reading " << i << ": " << ReadingText(shown[i])
+            << ", expected " << ReadingText(expected);
     }
     EXPECT_EQ(shown[35].S, 9) << "the old peak is still shown";
 
     scope.cmdSCAN_Click(); // a START after a part-way sweep keeps what was shown
-    EXPECT_EQ(ChartPicture(view.stripScope), shown);
+    EXPECT_EQ(ChartPicture(view.stripScope), shown)
+        << PictureDifferences(ChartPicture(view.stripScope), shown);
 }
 
 TEST_F(ScopeSweepTest, clickOnTheChart_tunesToTheClickedFrequency)
@@ -375,6 +415,7 @@
     radio.scope.cmdSCAN_Click();
     host.run(1.0);
     const auto &samples = radio.panel.frmBandScope.stripScope.Samples;
+    SCOPED_TRACE(ReadingsText(samples));
     ASSERT_GE(samples.size(), 3u);
     EXPECT_EQ(samples[0].S, 5);
     EXPECT_EQ(samples[1].S, 31);
